When a pixel or ink check in the QtSurface tests fails, its output is hard to read. Colours come out as decimal numbers with red in the low byte, ink rectangles as raw bytes or merely as "false", and a wrong font family as a list of character codes. Whoever reads the log has to decode these before knowing what was drawn wrongly. A failure should state the pixel's place and both colours in the usual #rrggbb form, the columns and rows the ink covers beside those expected, and the font family as text. What the drawing checks accept must stay the same, and the wording should itself be tested.

These tests judge drawing by reading an image back, so a failure is only useful if it says what was on the image. At present the verdicts are right but the text that comes with them is poor. I want to improve that text without altering what any drawing check accepts.

Colours are the first problem. Colour is an alias of uint32_t with the layout 0x00BBGGRR, so gtest treats it as a plain integer. Suppose the outline at 14,11 is missing and the pixel is white. `EXPECT_EQ(At(image, 14, 11), RED)` then reports 16777215 against 255. The reader has to convert both numbers to hexadecimal and also remember that red sits in the low byte, which is the reverse of the #rrggbb notation most people know.

Rectangles are worse. gtest has no printer for QRect, so a failed `EXPECT_EQ(Ink(image), QRect(2, 0, 49, 29))` falls back to a dump of the object's 16 bytes. The containment checks on text give even less: `EXPECT_TRUE(QRect(60, 60, 60, 20).contains(flat))` says only that the value was false. It does not say whether the text began one pixel too far left or ran far below its cell.

The font family has the same trouble in another form. gtest sees QString as a container and prints its QChar elements one by one, as byte pairs. That check probably fails first on a machine without the expected font, and there the reader most needs the name of the font that was chosen instead. Comparing std::string values from `toStdString()` prints both names as ordinary text, and for these names the comparison accepts the same result as before.

For pixels and rectangles I considered giving gtest a `PrintTo` overload. It cannot help with colours, because Colour is not a type of its own and an overload would change the output of every uint32_t. For QRect it would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another test source that does the same. It would also do nothing for the `contains` checks, which compare a bool.

Functions returning `::testing::AssertionResult` suit all three cases. `PixelIs` takes the image, the position and the expected colour. `InkIs` compares two rectangles exactly, and `InkWithin` asks for ink that exists and lies inside a box. Each is used within `EXPECT_TRUE`, so gtest still prints the source expression and adds the explanation after "false". The tests also continue after a failure as they do with `EXPECT_EQ`.

With the white pixel from above, `PixelIs(image, 14, 11, RED)` reports "pixel 14,11 is #ffffff, expected #ff0000". If the ink of the first drawing test reached only column 49, `InkIs` would report "ink covers x 2..49 y 0..28, expected x 2..50 y 0..28". I choose inclusive ranges because the tests' comments already describe coverage that way, for example "Ink spans x 2..50 and y 0..28". A reader can then compare the message with the comment without converting a width into a right edge.

Empty ink needs its own wording. An empty QRect has a right edge smaller than its left, so printing its edges would give a nonsensical range such as 0..-1. `BoxText` therefore answers "no pixels" when `isEmpty()` holds. This matters for the foreign bitmap check, where the expected value is `QRect()`: if something were drawn there, the message would give the covered range and then "expected no pixels".

The text checks currently pair `EXPECT_FALSE(flat.isEmpty())` with a `contains` check, and likewise for `clipped`. `InkWithin` requires both conditions, so one call replaces each pair and nothing is loosened. The upward text `up` has no separate emptiness check, but its height must exceed twice its width, which an empty rectangle with both at zero already fails. Using `InkWithin` there accepts the same drawings, and I leave the `EXPECT_GT` alone because it already prints two meaningful numbers.

Coordinates need a little care where a check looks at a copied part of the image. `flat` and `clipped` are translated back, so their messages are in image coordinates. The foreign bitmap check measures inside the copy starting at 20,20, and its message will be relative to that corner. I do not translate that result, because moving an empty rectangle changes its stored edges and it would no longer equal `QRect()`. The printed expression includes the `copy` call, so the origin can still be read from the failure.

The formatting code is now part of what people trust, and a mistake in it would only appear when something else is already broken. Swapping red and blue in `ColourText` is the likeliest error, and it would send the reader after the wrong fault. A small test therefore calls the helpers on purpose with values that do not match and compares `message()` with the exact text. An image filled with RED and checked for BLUE must give "pixel 1,2 is #ff0000, expected #0000ff", which pins the channel order at both ends.

The same test covers the rectangle wording. An image 4 wide and 3 high that is all ink must read "x 0..3 y 0..2", which catches an edge that is off by one. An empty rectangle passed to `InkWithin` must fail and say "no pixels", so the emptiness condition is held in place too. None of these expectations involves QtSurface or an installed font, because they follow from the fill colour and the rectangles alone. The existing positions, colours and boxes carry over with the same values, so drawing that satisfies the tests today continues to do so.

@@ -41,6 +41,47 @@
     return box;
 }
 
+// Failure text: gtest prints a Colour in decimal and a QRect as raw bytes, so the checks below
+// write colours as #rrggbb and boxes as the columns and rows they cover.
+std::string ColourText(Colour c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name().toStdString();
+}
+
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty()) return "no pixels";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + " y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Colour expected) {
+    const Colour found = At(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult InkIs(const QRect& ink, const QRect& expected) {
+    if (ink == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink covers " << BoxText(ink) << ", expected " << BoxText(expected);
+}
+
+// There must be some ink, and all of it inside box.
+::testing::AssertionResult InkWithin(const QRect& ink, const QRect& box) {
+    if (!ink.isEmpty() && box.contains(ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink covers " << BoxText(ink) << ", expected within " << BoxText(box);
+}
+
+TEST(QtSurfaceTest, FailedChecksNameTheColoursAndBoxesTheyCompare) {
+    const QImage image = Blank(4, 3, RED);
+    EXPECT_STREQ(PixelIs(image, 1, 2, BLUE).message(), "pixel 1,2 is #ff0000, expected #0000ff");
+    EXPECT_STREQ(InkIs(Ink(image), QRect()).message(),
+                 "ink covers x 0..3 y 0..2, expected no pixels");
+    EXPECT_STREQ(InkWithin(QRect(), QRect(1, 1, 2, 2)).message(),
+                 "ink covers no pixels, expected within x 1..2 y 1..2");
+}
+
 TEST(QtSurfaceTest, ShapesCoverLeftToRightMinusOneWithAOnePixelOutline) {
     QImage image = Blank(60, 30);
     {
@@ -54,14 +95,14 @@
     }
     // Ink spans x 2..50 and y 0..28. The ellipse gives the right edge 50 and the top 0, the
     // reversed fill gives the left edge 2 and the bottom 28, and the empty rectangle adds nothing.
-    EXPECT_EQ(Ink(image), QRect(2, 0, 49, 29));
-    EXPECT_EQ(At(image, 14, 11), RED);
-    EXPECT_EQ(At(image, 6, 6), BLUE);
+    EXPECT_TRUE(InkIs(Ink(image), QRect(2, 0, 49, 29)));
+    EXPECT_TRUE(PixelIs(image, 14, 11, RED));
+    EXPECT_TRUE(PixelIs(image, 6, 6, BLUE));
     // The ellipse: outline at the ends of its axis, inside filled, corners untouched.
-    EXPECT_EQ(At(image, 50, 5), RED);
-    EXPECT_EQ(At(image, 31, 5), BLUE);
-    EXPECT_EQ(At(image, 30, 0), WHITE);
-    EXPECT_EQ(At(image, 2, 27), GREEN);
+    EXPECT_TRUE(PixelIs(image, 50, 5, RED));
+    EXPECT_TRUE(PixelIs(image, 31, 5, BLUE));
+    EXPECT_TRUE(PixelIs(image, 30, 0, WHITE));
+    EXPECT_TRUE(PixelIs(image, 2, 27, GREEN));
 }
 
 TEST(QtSurfaceTest, AZoomedPainterScalesShapesSoTheOutlineIsOneLogicalPixel) {
@@ -83,18 +124,18 @@
     }
     // The ellipse's logical rows 7..8 become image rows 14..17 and reach column 0, so the copy of
     // rows 0..11 below leaves it out.
-    EXPECT_EQ(At(image, 0, 16), GREEN);
-    EXPECT_EQ(Ink(image.copy(0, 0, 20, 12)), QRect(2, 2, 8, 8));
-    EXPECT_EQ(At(image, 3, 3), RED);
-    EXPECT_EQ(At(image, 4, 4), BLUE);
-    EXPECT_EQ(At(image, 8, 8), RED);
+    EXPECT_TRUE(PixelIs(image, 0, 16, GREEN));
+    EXPECT_TRUE(InkIs(Ink(image.copy(0, 0, 20, 12)), QRect(2, 2, 8, 8)));
+    EXPECT_TRUE(PixelIs(image, 3, 3, RED));
+    EXPECT_TRUE(PixelIs(image, 4, 4, BLUE));
+    EXPECT_TRUE(PixelIs(image, 8, 8, RED));
 }
 
 TEST(QtSurfaceTest, ArialIsLiberationSansWithTheCellHeightAskedAndTextTurnsAndClips) {
     Font font;
     font.height = 40;
     const QFont q = QtSurface::MakeQFont(font);
-    EXPECT_EQ(QFontInfo(q).family(), QString("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(q).family().toStdString(), "Liberation Sans");
     const QFontMetricsF fm(q);
     // The requested height is met as ascent plus descent, within one pixel.
     EXPECT_NEAR(fm.ascent() + fm.descent(), 40.0, 1.0);
@@ -111,18 +152,16 @@
     }
     // Hanging from its start point to the right and down.
     const QRect flat = Ink(image.copy(50, 50, 70, 70), RED).translated(50, 50);
-    EXPECT_FALSE(flat.isEmpty());
-    EXPECT_TRUE(QRect(60, 60, 60, 20).contains(flat));
+    EXPECT_TRUE(InkWithin(flat, QRect(60, 60, 60, 20)));
     const QRect clipped = Ink(image.copy(50, 0, 70, 40), RED).translated(50, 0);
-    EXPECT_FALSE(clipped.isEmpty());
     // The clip 60,5 to 85,25 is the 25 by 20 box the six W's must stay within.
-    EXPECT_TRUE(QRect(60, 5, 25, 20).contains(clipped));
+    EXPECT_TRUE(InkWithin(clipped, QRect(60, 5, 25, 20)));
     // Reading upward from the start point, the cell to its right.
     const QRect up = Ink(image.copy(0, 0, 50, 120), RED);
     EXPECT_GT(up.height(), 2 * up.width());
     // Upward text from 10,100 stays within x 10..30 and y 0..100, and is more than twice as tall
     // as it is wide.
-    EXPECT_TRUE(QRect(10, 0, 21, 101).contains(up));
+    EXPECT_TRUE(InkWithin(up, QRect(10, 0, 21, 101)));
 }
 
 TEST(QtSurfaceTest, BitmapsAreCopiedUnscaledOrStretchedAndForeignOnesIgnored) {
@@ -148,10 +187,10 @@
     }
     // Copied unscaled at 3,4, the black corner pixel lands on 4,5, and 5,4 stays white because the
     // picture is two wide. Stretched over 10..19, the green top-right quarter covers 15,10.
-    EXPECT_EQ(At(image, 4, 5), 0u);
-    EXPECT_EQ(At(image, 5, 4), WHITE);
-    EXPECT_EQ(At(image, 15, 10), GREEN);
-    EXPECT_EQ(Ink(image.copy(20, 20, 10, 10)), QRect());
+    EXPECT_TRUE(PixelIs(image, 4, 5, 0));
+    EXPECT_TRUE(PixelIs(image, 5, 4, WHITE));
+    EXPECT_TRUE(PixelIs(image, 15, 10, GREEN));
+    EXPECT_TRUE(InkIs(Ink(image.copy(20, 20, 10, 10)), QRect()));
 }
 
 }  // namespace
